The hold tests leave gaps where two hold reasons overlap. Outside the one overlap of a call with a chosen program, nothing checks that an alert stays held when one reason ends while another is still on. Please cover each ordered pair of reasons: a held alert, an open prompt's repeats and the break-over announcement must all wait for the last one. Unchecking an Options item while a chosen program also runs should leave the alert waiting for that program. The Options cases should include the microphone, and a change of reason must not be told as a second hold.

A hold has two simple moments, its start and its end, and one harder moment in between: the reason that began it ends while another is still on. If the program released the alert at that moment, a user who leaves a full-screen program but is still in a call would get the prompt in the middle of the call. The tests should guard that handover as firmly as they guard a single reason.

What they check of it today is narrow. `EitherOrder` is instantiated as `CallEndsFirst` with `::testing::Bool()`, so it has exactly two cases, and both concern one overlap that involves a call. Full screen handing over to Do Not Disturb, or the camera handing over to the microphone, has no case there. A mistake in how one particular reason is looked at after another ends could pass unnoticed.

The Options cases have a similar gap. `EachSwitch` runs with index 0 for full screen, 1 for the camera and 3 for Do Not Disturb. The microphone, index 2, is left out although it belongs to the same `mnuHoldForCalls` item. The comment inside the existing test also says that the camera is still on, which is true for only one of its three parameters. Once the microphone joins, it should speak of the reason in general.

`TheCycleTellsTheHoldAndItsReasonOnce` stops one step early. It turns the camera on during a hold that Do Not Disturb began and expects the observer to have heard only `dnd`. It never turns Do Not Disturb off, so it does not say whether the camera, left alone, makes the cycle tell a second hold. For an observer that counts holds, that is the moment when a double count would be most likely.

I want the handover to be a parameter of its own. `Handover` holds two indices into `kReasons`, and `AllHandovers` builds every ordered pair of different entries. With indices 0 to 4 that gives twenty pairs, and each reason appears both as the one that leaves and as the one that stays. The size comes from `std::size(kReasons)`, so a reason appended to the table later gets its pairs without further work.

I considered `::testing::Combine` over two ranges, but it would also produce pairs of a reason with itself. In such a pair, ending the first reason would end the second as well, and the alert would rightly come, so those cases would need skipping. A short loop that leaves them out is clearer. A `PrintTo` keeps a failing case readable, for example "the camera, then Do Not Disturb", instead of a dump of two integers.

I keep `EitherOrder` rather than folding it into the new suite. Its two cases vary which reason ends first, whereas the new suite always lets the reason that began end first. The new suite also makes no claim about which tooltip shows while both reasons are on. That is a question of precedence between reasons, and I do not want to assert an order for every pair when the tests settle only part of it.

Take `Handover{3, 2}`, Do Not Disturb and then the microphone. After ten seconds the alert is held and the tooltip is the one for Do Not Disturb. The microphone joins, Do Not Disturb ends ten seconds later, and thirty seconds after that the state must still be `kHeld`, the tooltip must be the call's and no sound may have come. When the microphone goes off, two seconds are enough for `frmUnwindle` and its single sound. The `CallEndsFirst` instantiation has no such case at present.

`Handover{1, 2}`, camera and then microphone, is the edge case among the pairs. Both have the same call tooltip, so the tooltip check cannot tell them apart. The state and the sound count still can: if a call were taken to be over as soon as the camera goes off, the alert would come during the thirty seconds and both checks would fail. I therefore see no reason to exclude this pair.

A held alert is only one of the things that wait. An open prompt must also keep its repeats quiet, and the announcement at the end of a break must wait too. These probably run through different code in the cycle, so each gets its own test over the same pairs. For the prompt, the count stays at one sound through the overlap and for thirty seconds after the first reason ends, and it becomes two within ten seconds of the last reason's end.

For the break-over announcement, the first reason comes on after the click that starts the break, and the sound count is taken at that point. The break runs out under the first reason, the second takes over, and twenty seconds later the count must be unchanged. Two seconds after the second reason ends it must be exactly one higher. Taking the count after the click keeps the alert's own sound out of the comparison.

Unchecking an Options item is another way for one of two reasons to go, because the world stays as it is and only the setting changes. The new `EachSwitch` test turns on the item's reason and the chosen program together, unchecks the item and expects the alert to stay held with `kObsTip`. Then the program ends, and the prompt must come although the switched-off reason is still on. That last step shows that the unchecked item really holds nothing.

To keep these tests short, the fixture gets `Turn`, which switches a reason by its index, and `kChosenProgram`, which names index 4 so that no bare number stands in the test. `EachHandover` adds `HandOver` for the common middle part: the second reason comes on, ten seconds pass and the first goes off. `<vector>` is included because a function in this file now returns one by value.

All of this must describe the program as it already behaves. `Awareness` is documented as looking once a second while needed, and `RecheckHold` as giving the tray the new reason if something else still holds the alert, so the waits of two, ten and thirty seconds leave enough room. I assert no trace lines for a change of reason, because I would first have to check how the program writes them. The existing expectations stay in place, including the first `dnd` check, which is now followed by a second one after Do Not Disturb ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cycle/break_cycle.h"
 #include "program_fixture.h"
@@ -72,6 +73,10 @@
   // switched on.
   void StartCounting(const Values& settings = {}) { Start(kCounting, settings); }
   FakePresence& world() { return sim.fake.presence; }
+  // Turns the reason at index `reason` of kReasons on or off.
+  void Turn(int reason, bool on) { kReasons[reason].set(world(), on); }
+
+  static constexpr int kChosenProgram = 4;  // its index in kReasons
 };
 
 TEST_F(HoldTest, AHeldAlertLeavesAWindowInTheTrayThereWhateverEndsIt) {
@@ -241,7 +246,7 @@
   sim.AdvanceSeconds(2);
   EXPECT_TRUE(Loaded("frmUnwindle"));
   sim.Click("frmUnwindle", "cmdRemindLater");
-  // The camera is still on, so after rechecking, the nine-second reminder falls due within the
+  // The reason is still on, so after rechecking, the nine-second reminder falls due within the
   // twelve seconds and is held.
   sim.Click("frmTimer", c.menu);
   EXPECT_TRUE(item.checked());
@@ -250,12 +255,30 @@
   EXPECT_EQ(State(), CycleState::kHeld) << "on again, it holds the reminder";
 }
 
-// The indices are 0 full screen, 1 camera and 3 Do Not Disturb; the chosen program has no switch
-// here.
+// Unchecking takes away one of two reasons; the other one still holds the alert.
+TEST_P(EachSwitch, SwitchedOffWhileAProgramRunsTooTheAlertWaitsForTheProgram) {
+  const Switch& c = GetParam();
+  StartCounting();
+  Turn(c.reason, true);
+  Turn(kChosenProgram, true);
+  sim.AdvanceSeconds(10);
+  ASSERT_EQ(State(), CycleState::kHeld);
+  sim.Click("frmTimer", c.menu);
+  sim.AdvanceSeconds(10);
+  EXPECT_EQ(State(), CycleState::kHeld) << "the program still runs";
+  EXPECT_EQ(Tip(), kObsTip);
+  Turn(kChosenProgram, false);
+  sim.AdvanceSeconds(2);
+  EXPECT_TRUE(Loaded("frmUnwindle")) << "what is switched off holds nothing, though still on";
+}
+
+// The indices are 0 full screen, 1 camera, 2 microphone and 3 Do Not Disturb; the chosen program
+// has no switch here.
 INSTANTIATE_TEST_SUITE_P(Options, EachSwitch,
                          ::testing::Values(Switch{"mnuHoldForFullScreen", "HoldDuringFullScreen",
                                                   0},
                                            Switch{"mnuHoldForCalls", "HoldDuringCalls", 1},
+                                           Switch{"mnuHoldForCalls", "HoldDuringCalls", 2},
                                            Switch{"mnuHoldForDnd", "HoldDuringDoNotDisturb", 3}));
 
 // A parameter of true ends the call first; false ends the program first.
@@ -287,6 +310,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CallEndsFirst, EitherOrder, ::testing::Bool());
+
+// Two different reasons, by their index in kReasons: the first begins, the second outlasts it.
+struct Handover {
+  int first;
+  int second;
+};
+
+void PrintTo(const Handover& h, std::ostream* os) {
+  *os << kReasons[h.first].what << ", then " << kReasons[h.second].what;
+}
+
+// Every ordered pair, so each reason is once the one that leaves and once the one that stays.
+std::vector<Handover> AllHandovers() {
+  const int count = static_cast<int>(std::size(kReasons));
+  std::vector<Handover> all;
+  for (int first = 0; first < count; ++first)
+    for (int second = 0; second < count; ++second)
+      if (first != second) all.push_back({first, second});
+  return all;
+}
+
+class EachHandover : public HoldTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  // The second reason joins the first, which ends ten seconds later.
+  void HandOver() {
+    Turn(GetParam().second, true);
+    sim.AdvanceSeconds(10);
+    Turn(GetParam().first, false);
+  }
+};
+
+TEST_P(EachHandover, KeepsTheAlertHeldAndTheTooltipNamesWhatIsLeft) {
+  StartCounting();
+  Turn(GetParam().first, true);
+  sim.AdvanceSeconds(10);
+  ASSERT_EQ(State(), CycleState::kHeld);
+  EXPECT_EQ(Tip(), kReasons[GetParam().first].tip);
+  HandOver();
+  sim.AdvanceSeconds(30);
+  EXPECT_EQ(State(), CycleState::kHeld) << "the second reason is left";
+  EXPECT_EQ(Tip(), kReasons[GetParam().second].tip);
+  EXPECT_EQ(Sounds(), 0u);
+  Turn(GetParam().second, false);
+  sim.AdvanceSeconds(2);
+  EXPECT_TRUE(Loaded("frmUnwindle"));
+  EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_P(EachHandover, KeepsAnOpenPromptQuietUntilTheLastEnds) {
+  StartCounting();
+  sim.AdvanceSeconds(6);
+  ASSERT_TRUE(Loaded("frmUnwindle"));
+  Turn(GetParam().first, true);
+  sim.AdvanceSeconds(20);
+  HandOver();
+  sim.AdvanceSeconds(30);
+  EXPECT_EQ(Sounds(), 1u) << "no repeat while the second reason is on";
+  Turn(GetParam().second, false);
+  // Ten seconds cover one nine-second reminder counted from the last reason's end.
+  sim.AdvanceSeconds(10);
+  EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_P(EachHandover, KeepsTheBreakOverAnnouncementUntilTheLastEnds) {
+  StartCounting();
+  sim.AdvanceSeconds(6);
+  sim.Click("frmUnwindle", "cmdUnwindle");
+  Turn(GetParam().first, true);
+  const size_t before = Sounds();
+  sim.AdvanceSeconds(301);
+  ASSERT_TRUE(Loaded("frmRestartTimer"));
+  HandOver();
+  sim.AdvanceSeconds(20);
+  EXPECT_EQ(Sounds(), before) << "nothing while the second reason is on";
+  Turn(GetParam().second, false);
+  sim.AdvanceSeconds(2);
+  EXPECT_EQ(Sounds(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EachHandover, ::testing::ValuesIn(AllHandovers()));
 
 TEST_F(HoldTest, TheTooltipNamesTheFirstProgramOfTheListThatRunsAndFollowsItsEnd) {
   StartCounting({{"HoldForPrograms", "POWERPNT.EXE;obs64.exe"}});
@@ -360,6 +463,11 @@
   world().camera = true;
   sim.AdvanceSeconds(10);
   EXPECT_EQ(heard.reasons, std::vector<std::string>{"dnd"}) << "one hold, for what began it";
+  // What began the hold ends, and the camera alone keeps the alert waiting.
+  world().doNotDisturb = false;
+  sim.AdvanceSeconds(10);
+  EXPECT_EQ(State(), CycleState::kHeld);
+  EXPECT_EQ(heard.reasons, std::vector<std::string>{"dnd"}) << "still the same hold";
 }
 
 TEST_F(HoldTest, AnUnusableProgramListIsRepairedAloneAndHoldsForNothing) {
